The "Eigene Vorlage" dialog doesn't say whether the chosen web page can be used until the user presses OK. Someone who forgot the placeholder first picks a control set and only then gets the refusal. The dialog should show below the path whether the page is ready, or why not: when it opens, after a page is chosen, and when the user returns from another program where they corrected it. It should also offer a button that copies the placeholder to the clipboard, and the explanation should mention both. The dialog may become taller for this. OK keeps its own check.

The dialog takes a web page of the user's own and a control set. According to the comment at the top, the overridden accept checks the page and closes only when the check passes. That is a sound gate, but it is also the first moment at which the user learns anything about the page. Until then the path field shows a path and nothing about whether the file behind it is usable.

The explanation makes this awkward. It tells the user to choose the prepared page first and then the design for the controls, so the verdict on the first step arrives only after the second one. The information is available earlier, because the page is known as soon as browse has put it into the field, or even at opening, when the constructor receives a pagePath.

The check itself needs no new logic. pv::checkOwnPage takes a path and returns ok, the path as used, and a message that says why a page was refused. It shows nothing itself, so I can call it before OK and put the message into a label. Using the same function also means that the early verdict and the one on OK follow the same rule, and I don't have to search for the placeholder a second time in the dialog.

I could run the check inside browse and open a message box there. That would interrupt the user with a modal window for a page they may be about to correct, and it would say nothing about a page that is already in the field at opening. Disabling the OK button would be another way, but then a refused page could no longer be submitted to get its message, and a stale verdict could block a page that has been corrected since. A passive line below the path avoids both problems and leaves OK as the authority.

The line is a small widget, PageStateLine, with an icon and a word-wrapped text. It lives in the anonymous namespace, so the class declaration stays as it is. It holds the path field and reads it in refresh, so its callers pass no path around. The function pageState turns the path into an icon and a text, which keeps the decision apart from the drawing.

An empty field needs its own answer. The dialog can be opened without a page, and a warning at that point would blame the user for something not yet done. So pageState returns the information icon and "Es ist noch keine Webseite ausgewählt." when the trimmed path is empty. A path of three blanks gets the same hint, which fits the check's own habit of removing blanks at both ends.

Take a dialog opened with "/tmp/seite.html", a readable file that lacks the placeholder. Under the present lines the field shows that path and nothing else, and the refusal waits for OK. Under the new lines the constructor of PageStateLine calls refresh, checkOwnPage returns ok as false, and the line shows the warning icon with the check's message. If the same file holds the placeholder, the line shows the apply icon and a text that begins "Die Webseite enthält den Platzhalter" and ends "und kann verwendet werden."

After a new choice the line has to follow. The path field's textChanged signal would seem the natural trigger, but it stays silent when the user picks the same file again, perhaps just after correcting it. I therefore connect a second slot to the browse button's clicked signal. Qt calls slots in the order of their connection, so refresh runs once browse has returned and the field holds its final text. If the user cancels the chooser, the old page is simply checked again, which does no harm.

The usual remedy for a refused page is to open it in an editor, insert the placeholder and come back. If the line went on showing the warning then, it would be worse than no line. I connect to applicationStateChanged of the application object and refresh when the state is Qt::ApplicationActive. A QFileSystemWatcher would react sooner, but many editors save by replacing the file, which can end the watch on the path, so it would need extra code to renew the watch. The return to the program is the moment at which the user looks at the line again.

A file can still change while the program stays active, and the line then lags until the next refresh. That is acceptable, because OK keeps its own check and doesn't consult the line. Both connections use the dialog as their context object, so they end with it and no later activation reaches a deleted widget.

The placeholder is an exact string, and the user has to reproduce it in the page. The explanation is an ordinary label, so its text probably cannot be selected, and typing the string by hand invites a slip that the check would refuse. The button "Platzhalter kopieren" puts pv::kOwnPagePlaceholder on the clipboard. Taking it from that constant means that the copied text is the one the check's own header declares. The button sits beside the state line and is not an auto-default button, so Enter does not start to mean "copy".

The check's message may contain the path, and a file name can hold characters that a label would take for markup. The text label is therefore set to Qt::PlainText. The verdict never depends on the icon alone: if a style offers no pixmap for one of the three icons, the text still says everything. I also set the text as the accessible description of the path field, so a screen reader can read it along with the field.

The explanation gets a closing paragraph that names the button and says that the line below the path shows whether the page contains the placeholder. The extra text and the extra row take vertical space, and the list of control sets is the stretching part of the layout, so it would pay for them. I raise the initial height from 520 to 600 and leave the width at 700. The comment at the top has to mention the line and the button as well.

A test should open the dialog with an empty path, with a page that lacks the placeholder and with one that holds it, and compare the text of the label "pageState" with the hint, the check's message and the ready text. It should click browse with a scripted chooser, once with a new file and once with the same file after its content has changed. It should emit applicationStateChanged with Qt::ApplicationActive after rewriting the file. It should also click "copyPlaceholder" and read the clipboard, and confirm that Desktop's message member is not called by any of this.

@@ -4,15 +4,22 @@
  * preview stored in previews_. A click writes the set's id into the state at once, so cancelling
  * keeps it. browse puts a chosen file into the read-only path field. The overridden accept checks
  * that page and closes only when the check passes, keeping the checked path for pagePath().
+ * A line below the path field shows the result of the same check before OK is pressed: when the
+ * dialog opens, after browse and when the program becomes active again. A button beside it copies
+ * the placeholder the page needs.
  */
 #include "ui/SelTemplate.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "state/AppState.h"
@@ -27,7 +34,9 @@
     "Die Grafiken können eine eigene Vorlage integriert werden. Die Webseite muss dazu an der gewünschten Position "
     "den Platzhalter ##PICOVAND## enthalten. Bitte fügen Sie diesen Platzhalter zuerst in die Webseite ein.\n\n"
     "Dieser Platzhalter wird dann vom Picovand automatisch durch eine Tabelle mit den Grafiken ersetzt. Wählen Sie "
-    "nun zuerst die vorbereitete Webseite aus und anschliessend das gewünschte Design für die Steuerelemente.";
+    "nun zuerst die vorbereitete Webseite aus und anschliessend das gewünschte Design für die Steuerelemente.\n\n"
+    "Mit \"Platzhalter kopieren\" legen Sie den Platzhalter in die Zwischenablage. Unter dem Pfad sehen Sie, ob die "
+    "ausgewählte Webseite ihn enthält.";
 
 // A 32-bit FreeImage picture (bottom-up, BGRA) as a Qt image.
 QImage toImage(FIBITMAP* dib) {
@@ -54,6 +63,55 @@
   return label;
 }
 
+// What the line below the path field shows about a page.
+struct PageState {
+  QStyle::StandardPixmap icon;
+  QString text;
+};
+
+// Uses the same check as accept(), so that the line and OK judge a page alike.
+PageState pageState(const QString& path) {
+  // The dialog may open without a page, so an empty field gets a hint and no warning.
+  if (path.trimmed().isEmpty()) return {QStyle::SP_MessageBoxInformation, "Es ist noch keine Webseite ausgewählt."};
+  const pv::OwnPageCheck check = pv::checkOwnPage(pathFromQt(path));
+  if (!check.ok) return {QStyle::SP_MessageBoxWarning, toQt(check.message)};
+  return {QStyle::SP_DialogApplyButton, QString("Die Webseite enthält den Platzhalter %1 und kann verwendet werden.")
+                                            .arg(QString(pv::kOwnPagePlaceholder))};
+}
+
+// The line below the path field: an icon and a text that say whether the page can be used.
+class PageStateLine : public QWidget {
+ public:
+  PageStateLine(QLineEdit* field, QWidget* parent)
+      : QWidget(parent), field_(field), icon_(new QLabel(this)), text_(new QLabel(this)) {
+    icon_->setObjectName("pageStateIcon");
+    text_->setObjectName("pageState");
+    // The check's message may hold a file name, which must not be read as markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon_, 0, Qt::AlignTop);
+    row->addWidget(text_, 1);
+    refresh();
+  }
+
+  // Checks the page in the field anew and shows the result.
+  void refresh() {
+    const PageState page = pageState(field_->text());
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    icon_->setPixmap(style()->standardIcon(page.icon, nullptr, this).pixmap(side, side));
+    text_->setText(page.text);
+    // A screen reader gets the result together with the path.
+    field_->setAccessibleDescription(page.text);
+  }
+
+ private:
+  QLineEdit* field_;
+  QLabel* icon_;
+  QLabel* text_;
+};
+
 }  // namespace
 
 CSelTemplate::CSelTemplate(pv::AppState& state, Desktop& desktop, const std::string& pagePath, QWidget* parent)
@@ -74,6 +132,20 @@
   browse->setAutoDefault(false);
   connect(browse, &QPushButton::clicked, this, &CSelTemplate::browse);
 
+  auto* pageLine = new PageStateLine(path_, this);
+  // Connected after browse(), so it runs once the field holds the chosen file. Unlike textChanged
+  // this also checks a file again that is chosen a second time.
+  connect(browse, &QPushButton::clicked, this, [pageLine] { pageLine->refresh(); });
+  // The user may have put the placeholder into the page with another program in the meantime.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [pageLine](Qt::ApplicationState now) {
+    if (now == Qt::ApplicationActive) pageLine->refresh();
+  });
+  auto* copy = new QPushButton("Platzhalter kopieren", this);
+  copy->setObjectName("copyPlaceholder");
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(pv::kOwnPagePlaceholder); });
+
   sets_ = new CListBoxST(this);
   sets_->setObjectName("controlSets");
   sets_->setAccessibleName("Steuerelemente");
@@ -100,6 +172,9 @@
   auto* pathRow = new QHBoxLayout;
   pathRow->addWidget(path_, 1);
   pathRow->addWidget(browse);
+  auto* stateRow = new QHBoxLayout;
+  stateRow->addWidget(pageLine, 1);
+  stateRow->addWidget(copy);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
@@ -110,12 +185,13 @@
   layout->addWidget(line);
   layout->addWidget(explanation);
   layout->addLayout(pathRow);
+  layout->addLayout(stateRow);
   QLabel* setHeading = heading("   Steuerelemente - gewünschte Vorlage zur Auswahl anklicken", this);
   setHeading->setBuddy(sets_);
   layout->addWidget(setHeading);
   layout->addWidget(sets_, 1);
   layout->addLayout(buttons);
-  resize(700, 520);
+  resize(700, 600);
   // Filled last, once sets_ and previews_ both exist.
   fillControlSets();
 }
